The field, subfield and dump tests hand the engine a buffer filled with Z so that a missing terminating zero shows up, but they then run strlen or a string comparison on it. If the zero really were missing, the test itself would read past its buffer. A write beyond size + 1 bytes can go unnoticed, some reads never have their buffer checked, and one directory check indexes an entry after a count that may be wrong. Make these regressions fail cleanly and predictably, and cover cutting at the size boundaries for subfields, fields by position and dumps too.

The buffer contract of the engine is short. A buffer passed with `size` holds size + 1 bytes, and it receives at most `size` bytes of text and a terminating zero. The tests want to pin this down, and the comment in the `Subfield` helper says how: fill the buffer with Z, so that a missing zero makes strlen disagree with the returned count. The intention is good, but the mechanism fails in exactly the case it exists for.

The cause is that strlen has no limit. If `TyxoGetSubfield` copied its text and left out the zero, the 256-byte buffer would contain no zero at all, because every other byte is Z. strlen would then walk off the end of the array, which is undefined behaviour. The test might report a strange length, might crash, or might happen to find a zero in the right place. `return buf;` converts the same array to a string and has the same flaw.

The pattern is repeated elsewhere. In `FieldReadsCountBytesAndCutToTheBuffer` an 8-byte array goes through `EXPECT_STREQ`, and in the dump test `std::string(buf.data())` is built from a vector that has exactly one byte more than the text. Both rely on the zero whose presence they are supposed to prove.

A concrete case is field 245 read with size 7. Suppose a faulty engine copies the seven bytes 10^aTit and returns 7, but writes no zero. Under the present lines `buf` holds those seven bytes and one Z, and `EXPECT_STREQ` keeps reading beyond the eighth byte. Under the new lines the search for the zero covers eight bytes and finds none, so the test fails with a message that says so. The text is then taken as 10^aTitZ, which also differs from the expected text at the place of the call.

The opposite fault is quieter. Suppose the engine writes the correct text and zero for size 7, and then one more zero at index 8. The present checks see the right count and the right text, and the stray byte lands in whatever lies behind the array. To catch it, the test has to own the memory behind the allowed area and look at it afterwards. Sixteen guard bytes after the size + 1 bytes do that: index 8 is the first guard byte, and it no longer holds Z.

I want these rules in one place, so I introduce `FillBuffer`, which takes the size and a callable, and returns the result together with the text. It checks the guard, finds the zero with `std::memchr` limited to the size + 1 bytes, and compares the text length with the returned count. `Subfield` already does that last comparison, treating a negative result as an empty text, and I keep the same rule. It also suits the dump, which must leave an empty string when it fails.

A smaller repair would be to write a zero into the last byte of each buffer before every comparison. That would stop the overread, but it would also hide the missing zero, so the test would lose its point. Replacing strlen with strnlen at each call would work for the terminator, but it is not standard C++, it would have to be repeated everywhere, and it would say nothing about writes past the end.

For the return type I use a pair of int and string under the name `Filled`. Googletest can compare and print a pair, so one `EXPECT_EQ` states both the count and the text. This matters for the reads that today check only the count. The reads of tag 999, of occurrence 0 and of positions 0, 7 and -1 expect 0 but never look at the buffer straight afterwards. The engine's description of these reads says that the buffer holds an empty string when the result is 0, so the new expectation follows from it.

Three calls stay outside the helper: size -1, the null buffer and the handle 999. A size of -1 describes no usable buffer, and for these errors I know of no promise about the buffer's content. I therefore keep a plain 8-byte array for them and check only the status, as happens now.

Cutting deserves more cases once it is cheap to test. Field 245 is 22 bytes long, so sizes 21, 22 and 23 give one byte short, an exact fit and one byte to spare. The subfield cases always pass 255, far above any expected text there, so they never exercise cutting. I run subfield a of 245, whose text is Title :, through the sizes 0 to 8. Size 3 should give Tit, and sizes 7 and 8 the whole seven bytes. A read by position gets a cut case as well, with size 7 at position 2.

The dump differs from the reads because it must fail rather than cut. Today one short size is tried, one byte below the need, and any negative result is accepted. The documented status for a dump that does not fit is `kBadArgument`, so I can expect that code exactly. I try sizes 0, 1, half the length and one byte short, and each time the message should name the size needed. The dump of the reset record currently reuses a buffer that still holds the earlier text and checks only the result 0. With a fresh buffer, the empty string is checked too.

The round trip has a subtler gap. Its vector of 32768 chars is created without a fill value, so it is all zeros, and a dump that forgot the terminating zero would still load perfectly. Taking the dump through the same helper removes that accident, and the size passed stays 32767.

The directory test has the same kind of weakness in another form. Reading entries 5 to 99 is checked with `EXPECT_EQ(..., 2)`, which carries on after a failure, and the next line reads `dir[1]`. If the engine returned one entry, the test would index past the vector. An assertion on the count and another on `dir.size()` stop the test first. I add the size assertion to the read of entries 2 to 4 as well, since its count is asserted but the vector's size is not. With the size certain, checking that entry 5 is the third 650 with 23 bytes costs little.

None of this should change the outcome with the engine as documented, because each new expectation restates its contract for reads, dumps and directories. The suite still has to be run to confirm that, particularly for the subfield read with size 0 and the very short dumps, which these tests do not try today. When a check inside the helper fails, the reported line is in the helper. I therefore put the size in its messages, and the loops over sizes and positions name the current value.

@@ -6,6 +6,29 @@
 using namespace enginetest;
 
 namespace {
+
+// What a call that fills a text buffer gave: its result and the text it left in the buffer.
+using Filled = std::pair<int, std::string>;
+
+// Calls fill(buffer, size) and checks the rules every such call keeps. The buffer has the size + 1
+// bytes that the call may use and guard bytes behind them, all set to Z, so a write past the end
+// shows up. The terminating zero is looked for within the size + 1 bytes only: when it is missing,
+// the test fails here and does not read on past the buffer.
+template <typename Fill>
+Filled FillBuffer(int size, Fill fill) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t room = static_cast<std::size_t>(size) + 1;
+  std::vector<char> buf(room + kGuard, 'Z');
+  const int result = fill(buf.data(), size);
+  EXPECT_EQ(std::string(buf.data() + room, kGuard), std::string(kGuard, 'Z'))
+      << "written past size + 1 bytes, size " << size;
+  const void* zero = std::memchr(buf.data(), '\0', room);
+  EXPECT_TRUE(zero != nullptr) << "no terminating zero within size + 1 bytes, size " << size;
+  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buf.data()) : room;
+  // A failed call leaves an empty string.
+  EXPECT_EQ(length, static_cast<std::size_t>(result > 0 ? result : 0)) << "size " << size;
+  return {result, std::string(buf.data(), length)};
+}
 
 // The record sits in slot 0 and is not yet written. Tag 650 occurs three times, once empty, and
 // tag 20 comes last, so the tests can see that record order is kept and not sorted by tag.
@@ -18,44 +41,43 @@
     s = CreateDb();
     SetFields(s, record);
   }
-  std::string Subfield(int tag, int occ, char code, int* result = nullptr) {
-    char buf[256];
-    // Filling with Z makes a missing terminating zero show up: strlen would then disagree with the
-    // returned count.
-    std::memset(buf, 'Z', sizeof buf);
-    const int n = TyxoGetSubfield(s, tag, occ, code, buf, sizeof buf - 1);
-    if (result) *result = n;
-    EXPECT_EQ(static_cast<int>(std::strlen(buf)), n > 0 ? n : 0);
-    return buf;
+  Filled ReadField(int tag, int occ, int size) {
+    return FillBuffer(size, [&](char* buf, int n) { return TyxoGetField(s, tag, occ, buf, n); });
+  }
+  Filled ReadFieldAt(int pos, int size) {
+    return FillBuffer(size, [&](char* buf, int n) { return TyxoGetFieldAt(s, pos, buf, n); });
+  }
+  Filled ReadSubfield(int tag, int occ, char code, int size) {
+    return FillBuffer(size, [&](char* buf, int n) { return TyxoGetSubfield(s, tag, occ, code, buf, n); });
+  }
+  Filled Dump(int size) {
+    return FillBuffer(size, [&](char* buf, int n) { return TyxoDumpRecord(s, buf, n); });
   }
 };
 
 TEST_F(FieldsTest, FieldReadsCountBytesAndCutToTheBuffer) {
-  char buf[8];
-  std::memset(buf, 'Z', sizeof buf);
   // The size passed counts text bytes without the terminating zero, so an 8-byte buffer passes 7.
   // The result is the number of bytes copied, not the full length of 22.
-  EXPECT_EQ(TyxoGetField(s, 245, 1, buf, sizeof buf - 1), 7);
-  EXPECT_STREQ(buf, "10^aTit");
-  EXPECT_EQ(TyxoGetField(s, 650, 2, buf, sizeof buf - 1), 0) << "an empty occurrence";
-  EXPECT_STREQ(buf, "");
-  // Refilled, so that the empty string below must come from this call and not from the one before.
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(TyxoGetField(s, 650, 4, buf, sizeof buf - 1), 0) << "an absent occurrence";
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(TyxoGetField(s, 999, 1, buf, sizeof buf - 1), 0);
-  EXPECT_EQ(TyxoGetField(s, 245, 0, buf, sizeof buf - 1), 0);
-  EXPECT_EQ(TyxoGetField(s, 245, 1, buf, 0), 0);
-  EXPECT_STREQ(buf, "") << "size 0: room for the terminating zero only";
+  EXPECT_EQ(ReadField(245, 1, 7), Filled(7, "10^aTit"));
+  EXPECT_EQ(ReadField(245, 1, 21), Filled(21, "10^aTitle :^bsub /^cX")) << "one byte short";
+  EXPECT_EQ(ReadField(245, 1, 22), Filled(22, "10^aTitle :^bsub /^cX.")) << "an exact fit";
+  EXPECT_EQ(ReadField(245, 1, 23), Filled(22, "10^aTitle :^bsub /^cX.")) << "one byte to spare";
+  EXPECT_EQ(ReadField(245, 1, 0), Filled(0, "")) << "size 0: room for the terminating zero only";
+  EXPECT_EQ(ReadField(650, 2, 7), Filled(0, "")) << "an empty occurrence";
+  EXPECT_EQ(ReadField(650, 4, 7), Filled(0, "")) << "an absent occurrence";
+  EXPECT_EQ(ReadField(999, 1, 7), Filled(0, ""));
+  EXPECT_EQ(ReadField(245, 0, 7), Filled(0, ""));
+  // Here only the status counts.
+  char buf[8];
   EXPECT_EQ(TyxoGetField(s, 245, 1, buf, -1), tyxo::kBadArgument);
   EXPECT_EQ(TyxoGetField(s, 245, 1, nullptr, 10), tyxo::kBadArgument);
   EXPECT_EQ(TyxoGetField(999, 245, 1, buf, sizeof buf - 1), tyxo::kBadHandle);
 
   // Positions run from 1 to 6 here. Those outside give 0 like an empty field, not an error code.
-  for (int pos : {0, 7, -1}) EXPECT_EQ(TyxoGetFieldAt(s, pos, buf, sizeof buf - 1), 0) << pos;
-  EXPECT_EQ(TyxoGetFieldAt(s, 1, buf, sizeof buf - 1), 4);
-  EXPECT_STREQ(buf, "ocm1");
-  EXPECT_EQ(TyxoGetFieldAt(s, 6, buf, sizeof buf - 1), 1);
+  for (int pos : {0, 7, -1}) EXPECT_EQ(ReadFieldAt(pos, 7), Filled(0, "")) << pos;
+  EXPECT_EQ(ReadFieldAt(1, 7), Filled(4, "ocm1"));
+  EXPECT_EQ(ReadFieldAt(2, 7), Filled(7, "10^aTit")) << "cut like a read by tag";
+  EXPECT_EQ(ReadFieldAt(6, 7), Filled(1, "^"));
   EXPECT_EQ(TyxoCountOccurrences(s, 650), 3);
   EXPECT_EQ(TyxoCountOccurrences(s, 651), 0);
 }
@@ -76,9 +98,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.occ) + " ^" + c.code);
-    int n = -1;
-    EXPECT_EQ(Subfield(c.tag, c.occ, c.code, &n), c.text);
-    EXPECT_EQ(n, static_cast<int>(c.text.size()));
+    EXPECT_EQ(ReadSubfield(c.tag, c.occ, c.code, 255), Filled(static_cast<int>(c.text.size()), c.text));
+  }
+  // A subfield is cut to the buffer like a field: sizes 0 to 6 cut these 7 bytes, 7 and 8 do not.
+  const std::string title = "Title :";
+  for (int size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string want = title.substr(0, static_cast<std::size_t>(size));
+    EXPECT_EQ(ReadSubfield(245, 1, 'a', size), Filled(static_cast<int>(want.size()), want));
   }
 }
 
@@ -94,6 +121,7 @@
   EXPECT_GT(l.length, l.base + l.dataLength);
   std::vector<TyxoDirectoryEntry> dir;
   ASSERT_EQ(TyxoReadDirectory(s, 2, 4, dir), 3);
+  ASSERT_EQ(dir.size(), 3u);
   EXPECT_EQ(dir[0].tag, 245);
   EXPECT_EQ(dir[0].position, 4);
   EXPECT_EQ(dir[0].length, 22);
@@ -102,7 +130,10 @@
   EXPECT_EQ(dir[2].length, 0);
   // An end past the last field is cut back, so 5 to 99 yields fields 5 and 6. A start past the end
   // yields none, but a start of 0 is an error.
-  EXPECT_EQ(TyxoReadDirectory(s, 5, 99, dir), 2);
+  ASSERT_EQ(TyxoReadDirectory(s, 5, 99, dir), 2);
+  ASSERT_EQ(dir.size(), 2u);
+  EXPECT_EQ(dir[0].tag, 650);
+  EXPECT_EQ(dir[0].length, 23);
   EXPECT_EQ(dir[1].tag, 20);
   EXPECT_EQ(TyxoReadDirectory(s, 7, 9, dir), 0);
   EXPECT_EQ(TyxoReadDirectory(s, 0, 3, dir), tyxo::kBadArgument);
@@ -120,19 +151,18 @@
   const std::string want =
       "<1>ocm1</1><245>10^aTitle :^bsub /^cX.</245><650>#0^aWhales</650><650></650>"
       "<650>#0^AUpper code^vFiction</650><20>^</20>";
-  // One byte more than the text, for the terminating zero that the size passed to the dump leaves
-  // out.
-  std::vector<char> buf(want.size() + 1, 'Z');
-  EXPECT_EQ(TyxoDumpRecord(s, buf.data(), static_cast<int>(want.size())), static_cast<int>(want.size()));
-  EXPECT_EQ(std::string(buf.data()), want);
-  std::vector<char> small(want.size(), 'Z');
-  // Unlike a field read, a dump one byte short fails, leaves an empty string and names the size
+  const int length = static_cast<int>(want.size());
+  EXPECT_EQ(Dump(length), Filled(length, want)) << "an exact fit";
+  EXPECT_EQ(Dump(length + 1), Filled(length, want)) << "one byte to spare";
+  // Unlike a field read, a dump that does not fit fails, leaves an empty string and names the size
   // needed in the message.
-  EXPECT_LT(TyxoDumpRecord(s, small.data(), static_cast<int>(want.size()) - 1), 0) << "never cut";
-  EXPECT_EQ(small[0], '\0');
-  EXPECT_NE(TyxoLastMessage(s).find(std::to_string(want.size())), std::string::npos);
+  for (int size : {0, 1, length / 2, length - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Dump(size), Filled(tyxo::kBadArgument, "")) << "never cut";
+    EXPECT_NE(TyxoLastMessage(s).find(std::to_string(length)), std::string::npos);
+  }
   TyxoResetRecord(s, 0);
-  EXPECT_EQ(TyxoDumpRecord(s, buf.data(), 0), 0) << "an empty record dumps as nothing";
+  EXPECT_EQ(Dump(0), Filled(0, "")) << "an empty record dumps as nothing";
 }
 
 TEST_F(FieldsTest, LoadAddsTheGroupsOfTaggedText) {
@@ -187,10 +217,10 @@
   // new group.
   const Fields tricky = {{245, "10^aA <b>bold</b> title"}, {520, "x > y and a </5> in it"}, {20, "<20>"}};
   SetFields(s, tricky);
-  std::vector<char> buf(32768);
-  ASSERT_GT(TyxoDumpRecord(s, buf.data(), 32767), 0);
+  const Filled dump = Dump(32767);
+  ASSERT_GT(dump.first, 0);
   TyxoResetRecord(s, 0);
-  ASSERT_EQ(TyxoLoadRecordText(s, buf.data()), 0);
+  ASSERT_EQ(TyxoLoadRecordText(s, dump.second), 0);
   EXPECT_EQ(AllFields(s), tricky);
 }
 
